The facts about one way of signing in are spread over several functions. Its request function holds the tag, the path and the parameters. `requestPersistSession` and `autoLogin` each have their own switch over the login type, and each reports an unknown type for itself. Changing a sign-in, or adding one, means keeping these places in step by hand.

Describe the guest, Facebook, Google Plus and Yahoo sign-ins in one place that the request functions, the persist request and the auto-login use. Requests, notifications, stored settings and log texts must stay exactly as they are.

There are four ways of signing in here: guest, Facebook, Google Plus and Yahoo. Each is described in three pieces. The tag, the path and the parameters stand in its own request function, the link from login type to request function stands in the switch of `requestPersistSession`, and the link from login type to auto-login notification stands in the switch of `autoLogin`. Nothing connects the three pieces except the naming.

The weakness is that the compiler does not help when one piece is forgotten. Both switches work on the plain `int` that `getLoginType()` returns, and both have a `default` branch. If somebody adds a fifth login type to the first switch but not to the second, the code compiles. The player can then send a persist request, while `autoLogin` takes the type for an unknown one and leads to the landing scene.

The request functions also repeat themselves. Apart from Yahoo, each of them only passes a tag, a path and a list of parameters to `requestSession`, and the parameter values are plain `stored(...)` reads. That is data written as code. I want one constant record per way, holding the login type, the tag, the path, the pairs of parameter name and setting key, the auto-login notification and the function that sends the request.

The public functions have to remain. The Yahoo integration calls `requestYahooSession(nullptr)` directly, the scripts reach `requestGuestSession` and `requestGooglePlusSession` through the bridge, and tests call several of them. So I keep `requestGuestSession`, `requestFacebookSession`, `requestGooglePlusSession` and `requestYahooSession` with their signatures, and each becomes a thin function that reads its own record. `requestSession` is declared in the header, so it also keeps its signature, and I pass it the same kinds of arguments as today.

Yahoo is the reason why the record holds a pointer to a member function. A generic sender that took only the tag, the path and the parameters would be enough for the other three, but `requestYahooSession` also marks `pref.yahoo_PlayLinkInstall` on the first sign-in. If `requestPersistSession` sent the Yahoo request from the data alone, that step would be skipped. Pointing at the public request function keeps one route for direct calls and persist requests. The four functions are public and share one signature, so the table can name them without any change to the class.

The order inside `requestYahooSession` needs care. Today `playLink` is read before the setting is changed, and the other Yahoo values are read afterwards. I collect the complete parameter map first and test its `play_link` value. The other settings are not touched in between, so reading them a little earlier gives the same values. The comment about reading before the change still matters, but it has to speak of the whole map now.

Take a first Yahoo sign-in, where `pref.yahoo_PlayLinkInstall` is empty. Under the present lines, `playLink` is the empty string, the setting becomes `"false"` and is flushed, and the request carries an empty `play_link`. Under the new lines, `params.at("play_link")` is the empty string, the same setting is written and flushed, and the map passed on still holds the empty value, because it was filled earlier. On the next sign-in both versions find `"false"`, leave the setting alone and send `play_link` as `"false"`.

The second example is the login type `kLoginNone`, which is 0. Today `requestPersistSession` writes its event-log line, reaches `default`, logs "unknown login type" at level 3 and sends nothing. `autoLogin` logs the same text and posts `notification.navigatescene.landing.needsLogin`. With the new lookup, no record has the login type 0, so it logs the same text at the same level and returns null. `requestPersistSession` then sends nothing, and `autoLogin` chooses the landing notification.

I put the "unknown login type" message into the lookup, because both users need it and neither adds anything to it. The order of the log lines stays the same: `requestPersistSession` writes its event-log line before it looks up the type, and `autoLogin` looks up the type before it logs the chosen notification. The only difference is the source line number passed to `MFLog`, which is now the same for both functions. A test that compares the message text does not notice that.

For the parameters I use a fixed array inside the record instead of a `std::vector`. This lets the records be `constexpr`, so they need no construction at program start and cannot be used before they exist. Yahoo has the most parameters, five, so the array has five places. Unused places are zero-initialised, so their `name` is null, and the loop stops at the first such place. Guest has an empty list and still gets an empty map. A sixth parameter in a record would be a compile error, not a silent loss.

The order in which a record lists its parameters has no effect on the request. `MFParameterMap` is a `std::map` with ascending keys, so the same names and values give the same map in whatever order they are inserted. The keys within each record are distinct, so assigning through `operator[]` and the present initializer list also lead to the same content. What has to be copied with care is each pair of parameter name and setting key, for example `gplus_code` with `pref.gp_auth_token`.

I considered leaving the switches and only moving the strings into named constants. That would give the strings a home, but the two lists of login types would still have to agree, and that is the actual problem. A map from login type to record would also work, but for four entries a short loop is simpler and needs no container built at run time. With the loop, a new way needs a record, its request function and one more name in the lookup, all of which the comment there can state.

Two comments need attention. The one above `autoLogin` says that an unknown type keeps the initial value, which is no longer how the function works, so it must say that such a type has no notification of its own. The remark on `yh_token` explains why that parameter is sent, so it moves to the Yahoo record, where the parameter is now named. The remark above `requestFacebookSession` about the service's own token remains true, because the record still sends `token` from `pref.persist_auth_token`.

Tests should pin down the equivalence. For each of the four login types, `requestPersistSession` should send the same tag, path and stored parameters as the direct request function, and `autoLogin` should post the notification of that type. A Yahoo case should run twice from an empty play-link setting and expect first the empty value, then `"false"`, and it should go through `requestPersistSession` as well, since that is the route where the marking step could get lost. The type 0 should send no request and lead `autoLogin` to the landing scene. Existing tests of these functions should need no change.

@@ -42,6 +42,91 @@
     return uid.isUInt64() ? uid.asUInt64() : 0;
 }
 
+// One parameter of a sign-in request and the setting its value is read from.
+struct StoredParam {
+    const char* name;
+    const char* key;
+};
+
+// The most parameters any sign-in reads from the settings. Unused places have a null name.
+constexpr int kMaxStoredParams = 5;
+
+// One way of signing in: the login type it belongs to, the request it sends and the notification
+// that starts it at an auto-login.
+struct SignInMethod {
+    // One of AuthServices::LoginType; an int because getLoginType() returns one.
+    int loginType;
+    // One of PokerServices::RequestTag.
+    int tag;
+    const char* path;
+    StoredParam params[kMaxStoredParams];
+    const char* autoLoginNotification;
+    // The public request function and not just the data above, because a sign-in may do more than
+    // send its parameters, as the Yahoo one does.
+    void (PokerServices::*request)(MFInvocation*);
+};
+
+constexpr SignInMethod kGuestSignIn = {
+    AuthServices::kLoginGuest,
+    PokerServices::kTagGuestSession,
+    "/api/guest_session/",
+    {},
+    "notification.guest.autologin",
+    &PokerServices::requestGuestSession,
+};
+
+constexpr SignInMethod kFacebookSignIn = {
+    AuthServices::kLoginFacebook,
+    PokerServices::kTagFacebookSession,
+    "/api/check_mobile_session/",
+    {{"fb_id", "pref.fb_userid"}, {"fb_token", "pref.fb_auth_token"}, {"token", "pref.persist_auth_token"}},
+    "notification.facebook.autologin",
+    &PokerServices::requestFacebookSession,
+};
+
+constexpr SignInMethod kGooglePlusSignIn = {
+    AuthServices::kLoginGooglePlus,
+    PokerServices::kTagGooglePlusSession,
+    "/api/google_session/",
+    {{"gplus_id", "pref.gp_userid"}, {"gplus_code", "pref.gp_auth_token"}},
+    "notification.googleplus.autologin",
+    &PokerServices::requestGooglePlusSession,
+};
+
+constexpr SignInMethod kYahooSignIn = {
+    AuthServices::kLoginYahoo,
+    PokerServices::kTagYahooSession,
+    "/api/yahoo_session/",
+    {{"yh_id", "pref.yahoo_userid"},
+     {"gamerName", "pref.yahoo_displayName"},
+     {"userAvatar", "pref.yahoo_AvatarUrl"},
+     {"play_link", "pref.yahoo_PlayLinkInstall"},
+     // Proves that the Yahoo user is the one signed in, not just someone naming the id.
+     {"yh_token", "pref.yahoo_auth_token"}},
+    "notification.yahoo.autologin",
+    &PokerServices::requestYahooSession,
+};
+
+// Null, and logged, for a login type without a sign-in. A new sign-in needs its description above,
+// its request function and its name in this list.
+const SignInMethod* signInMethodFor(int loginType) {
+    for (const SignInMethod* method : {&kGuestSignIn, &kFacebookSignIn, &kGooglePlusSignIn, &kYahooSignIn}) {
+        if (method->loginType == loginType) return method;
+    }
+    MFLog(3, __FILE__, __LINE__, "unknown login type");
+    return nullptr;
+}
+
+// The sign-in's parameters with the values the settings hold at the time of the call.
+MFParameterMap storedParams(const SignInMethod& method) {
+    MFParameterMap params;
+    for (const StoredParam& param : method.params) {
+        if (!param.name) break;
+        params[param.name] = stored(param.key);
+    }
+    return params;
+}
+
 }  // namespace
 
 // The common path of the sign-ins. The scripts are told of the start before the client is created,
@@ -56,42 +141,29 @@
 }
 
 void PokerServices::requestGuestSession(MFInvocation* invocation) {
-    requestSession(kTagGuestSession, "/api/guest_session/", {}, invocation);
+    requestSession(kGuestSignIn.tag, kGuestSignIn.path, storedParams(kGuestSignIn), invocation);
 }
 
 // Besides the Facebook credentials, this sends the service's own token from the last sign-in,
 // which the other sign-ins here do not.
 void PokerServices::requestFacebookSession(MFInvocation* invocation) {
-    requestSession(kTagFacebookSession, "/api/check_mobile_session/",
-                   {{"fb_id", stored("pref.fb_userid")},
-                    {"fb_token", stored("pref.fb_auth_token")},
-                    {"token", stored("pref.persist_auth_token")}},
-                   invocation);
+    requestSession(kFacebookSignIn.tag, kFacebookSignIn.path, storedParams(kFacebookSignIn), invocation);
 }
 
 void PokerServices::requestGooglePlusSession(MFInvocation* invocation) {
-    requestSession(kTagGooglePlusSession, "/api/google_session/",
-                   {{"gplus_id", stored("pref.gp_userid")}, {"gplus_code", stored("pref.gp_auth_token")}},
-                   invocation);
+    requestSession(kGooglePlusSignIn.tag, kGooglePlusSignIn.path, storedParams(kGooglePlusSignIn), invocation);
 }
 
 void PokerServices::requestYahooSession(MFInvocation* invocation) {
-    // Read before the setting is changed below; read afterwards, the first sign-in would send
-    // "false" instead of the empty value.
-    const std::string playLink = stored("pref.yahoo_PlayLinkInstall");
+    // Collected before the play-link setting is changed below; collected afterwards, the first
+    // sign-in would send "false" instead of the empty value.
+    const MFParameterMap params = storedParams(kYahooSignIn);
     // The first sign-in sends the empty value and marks the install as not from a play link.
-    if (playLink.empty()) {
+    if (params.at("play_link").empty()) {
         store()->setStringForKey("pref.yahoo_PlayLinkInstall", "false");
         store()->flush();
     }
-    requestSession(kTagYahooSession, "/api/yahoo_session/",
-                   {{"yh_id", stored("pref.yahoo_userid")},
-                    {"gamerName", stored("pref.yahoo_displayName")},
-                    {"userAvatar", stored("pref.yahoo_AvatarUrl")},
-                    {"play_link", playLink},
-                    // Proves that the Yahoo user is the one signed in, not just someone naming the id.
-                    {"yh_token", stored("pref.yahoo_auth_token")}},
-                   invocation);
+    requestSession(kYahooSignIn.tag, kYahooSignIn.path, params, invocation);
 }
 
 // Goes the Facebook way whatever the login type is, and with no invocation to call back.
@@ -101,13 +173,8 @@
 // the event log. No request follows in that case, and the invocation is not used.
 void PokerServices::requestPersistSession(MFInvocation* invocation) {
     logSplunkStringDict("log=login_flow&action=session_request&sn_type=" + getSocialNetworkType());
-    switch (authServices_->getLoginType()) {
-        case AuthServices::kLoginGuest: requestGuestSession(invocation); break;
-        case AuthServices::kLoginFacebook: requestFacebookSession(invocation); break;
-        case AuthServices::kLoginGooglePlus: requestGooglePlusSession(invocation); break;
-        case AuthServices::kLoginYahoo: requestYahooSession(invocation); break;
-        default: MFLog(3, __FILE__, __LINE__, "unknown login type"); break;
-    }
+    const SignInMethod* method = signInMethodFor(authServices_->getLoginType());
+    if (method) (this->*method->request)(invocation);
 }
 
 // The player id is written twice, to the engine's settings and to the Android side's, and both
@@ -219,16 +286,11 @@
 }
 
 // Sends no request itself: it picks the notification for the login type, and its observers carry
-// on from there. An unknown type keeps the initial value and so leads to the landing scene.
+// on from there. An unknown type has no notification of its own and leads to the landing scene.
 void PokerServices::autoLogin() {
-    const char* notification = "notification.navigatescene.landing.needsLogin";
-    switch (authServices_->getLoginType()) {
-        case AuthServices::kLoginGuest: notification = "notification.guest.autologin"; break;
-        case AuthServices::kLoginFacebook: notification = "notification.facebook.autologin"; break;
-        case AuthServices::kLoginGooglePlus: notification = "notification.googleplus.autologin"; break;
-        case AuthServices::kLoginYahoo: notification = "notification.yahoo.autologin"; break;
-        default: MFLog(3, __FILE__, __LINE__, "unknown login type"); break;
-    }
+    const SignInMethod* method = signInMethodFor(authServices_->getLoginType());
+    const char* notification =
+        method ? method->autoLoginNotification : "notification.navigatescene.landing.needsLogin";
     MFLog(6, __FILE__, __LINE__, "notification=%s", notification);
     logSplunkStringDict("log=login_flow&action=autologin&sn_type=" + getSocialNetworkType());
     post(notification);
